The value text parser states the same rules in several places. The alternatives of a value are written out three times, the "value if properly ended, otherwise a string" fallback three times, and the nesting limit twice. The integer format is also spelled twice, and the real-number entry point repeats the cursor handling that the integer one gets from a helper. A change to any of these has to be made identically in several spots, and a missed one silently makes kinds disagree by context. Rework the source so that each of these rules is stated once. Parsed values, failure results and cursor positions must stay exactly as they are.

The constructor builds value_rule, list_value_rule and dict_value_rule from the same seven alternatives in the same order: strict_real, integer, vector_rule, list_rule, dict_rule, restricted_string and the empty match. The comment above them says that they differ only in where their unquoted strings end, and the code agrees, because the only varying token is the config given to restricted_string. The order of those alternatives decides the kind of a value, so it is the part of the grammar that least tolerates three copies drifting apart.

The same pattern appears one level up. list_element_rule, dict_key_rule and dict_entry_value_rule each try a value followed by a lookahead for whatever may end it, and fall back to restricted_string over the whole part. They differ in the target rule, the value rule, the lookahead and the config. The surrounding shape and both semantic actions are identical.

The nesting limit is the third case. list_rule and dict_rule both open with an eps predicate that compares _r1 with max_depth and then binds room_for_another_level. Half of the condition lives in a function and the other half in two grammar expressions, so anyone who adjusts the limit has to remember that dictionaries repeat it.

The entry points have a similar problem. parse_number skips whitespace, publishes the cursor, reads, skips again and publishes again. double_parse performs the same five steps by hand, because read_real_text is a plain function that returns an end pointer and not a Spirit parser that qi::parse can run. The first and last arithmetic is therefore written in parse_container, parse_number, general_flexible_type_parse and double_parse. The integer format, qi::int_parser with base 10, is spelled both in the constructor and in int_parse.

For the value rules I use a local lambda, define_value, which takes the target rule and the config. A free function would need the grammar object passed in to reach vector_rule, list_rule, dict_rule and undefined_value, whereas a lambda in the constructor already has them. I do not store the common alternatives in an auto variable, because Spirit expressions refer to temporaries that die at the end of the full expression. Assigning to a rule inside the lambda compiles the expression while everything it refers to is still alive.

The second lambda, define_part, needs the lookahead as a parameter, and each lookahead has its own expression type, so that parameter is const auto&. The same lifetime question arises here: the caller builds &(lit(',') | lit(']')) as a temporary. It survives until the call returns, and the assignment to the rule happens inside the call, so this is safe. A single fixed set of ending characters would not do, because the value of a dictionary entry checks its next character under no_skip while a list element and a key let the skipper run first. Passing the whole expression keeps that difference at the call where it belongs.

Take the list text "[12abc]". Today list_value_rule reads the integer 12, the lookahead sees 'a' where it needs ',' or ']', and the second alternative reads the string "12abc". Through define_part the rule has the same two alternatives with the same lookahead, so the element is again the string "12abc". For "[12]" the lookahead finds ']' in both forms and the element is the integer 12.

The nesting check becomes may_open_level, which takes the depth and the maximum and tests both conditions. list_rule and dict_rule bind it with _r1 and max_depth. The order inside the function matches the present one: depth is compared first, and stack_room is consulted only when that comparison holds. With a max_depth of 3, a depth of 2 goes on to the stack check and a depth of 3 is refused, which is what _r1 < max_depth gives now. Binding max_depth by value matters, since it is a constructor parameter and the rules outlive the constructor.

On the entry point side, text_cursor holds the start and end of the text and a pointer to the caller's cursor. Its settle function skips whitespace and then moves the caller's cursor, which is the pair of statements that is repeated now. Parsing advances only first, so a failed container parse returns without touching the caller's cursor, as parse_container does today.

parse_number then takes a function that reads one number and reports success. read_integer wraps qi::parse with integer_parser, and read_real wraps read_real_text and turns its end pointer into an advanced first. I prefer this to making double_parse go through the Spirit real parser, because that would put another layer around a function which can be called directly. The false argument to read_real_text stays, so digits alone still count as a real number there.

Consider double_parse on " 1.5 ,". Today the cursor first moves to '1', the number ends after '5', and the second skip leaves the cursor on the comma, giving the float 1.5 and true. With the shared helper the two settle calls produce the same two positions and the same result. On " x" the first settle leaves the cursor on 'x', read_real returns false, and the result is the default flexible_type, integer 0, with false, as now. int_parse follows the same path and fails in the same way.

general_flexible_type_parse needs slightly more care, because it currently asks phrase_parse for a postskip and then stores first. I switch it to dont_postskip followed by settle, as the containers already do. The two are equivalent because a postskip applies the classic_space skipper after a match, settle skips the same whitespace, and the value rules always match thanks to their final empty alternative. For "12 abc" both forms give the integer 12 with the cursor on 'a'.

None of this alters a signature, which matters because the CSV line tokenizer calls these entry points for its typed columns and looks at the returned flag. The comment on the stack reserve remains correct. The one on the old room function has to change, since its replacement also covers depth, and the comment on list elements becomes a description of the shared fallback with a short line for the list case.

Since the outcome must not move, tests should pin behaviour across contexts. I would check "12", "12." and "1e5" at the top level, inside a list that also holds a string, and as a dictionary value, expecting the same kind each time. Further checks should cover "[12abc]", a dictionary value followed directly by other characters, lists and dictionaries at and just past the maximum depth, and the cursor after successful and failed integer, real and container parses with whitespace on both sides. The existing parser tests probably cover much of this already, but that still has to be checked.

@@ -12,16 +12,21 @@
 namespace phx = boost::phoenix;
 
 namespace {
+
+// A signed decimal integer that fits in flex_int.
+typedef qi::int_parser<flex_int, 10, 1, -1> integer_parser;
 
 // Stack kept free below the deepest nesting level. One level takes a few
 // kilobytes in an optimised build and up to about 20 KiB under
 // AddressSanitizer; the rest covers the values inside the deepest level.
 constexpr size_t NESTING_STACK_RESERVE = 256 * 1024;
 
-// Whether one more list or dictionary level fits on the calling thread's
-// stack. Depth alone does not tell: threads differ in stack size, and builds
-// in stack use per level.
-bool room_for_another_level() { return stack_room() > NESTING_STACK_RESERVE; }
+// Whether a list or dictionary may open inside `depth` others. Depth alone
+// does not tell: threads differ in stack size, and builds in stack use per
+// level.
+bool may_open_level(size_t depth, size_t max_depth) {
+  return depth < max_depth && stack_room() > NESTING_STACK_RESERVE;
+}
 
 }  // namespace
 
@@ -48,35 +53,25 @@
   dict_config.restricted_chars = " ,\t{}[]:;";
   dict_config.escape_char = escape_char;
 
-  const qi::int_parser<flex_int, 10, 1, -1> integer;
+  const integer_parser integer;
 
   // The three value rules differ only in where their unquoted strings end.
   // The order of the alternatives decides the kind: "12" is an integer, "12."
   // a float, "[1,2]" a vector, "[1,x]" a list; the empty match at the end
   // makes the rules never fail.
-  value_rule = strict_real[assign_content(_val, _1)]
-             | integer[assign_content(_val, _1)]
-             | vector_rule[assign_content(_val, _1)]
-             | list_rule(_r1)[assign_content(_val, _1)]
-             | dict_rule(_r1)[assign_content(_val, _1)]
-             | restricted_string(top_level_config)[assign_content(_val, _1)]
-             | eps[assign_copy(_val, phx::cref(undefined_value))];
-
-  list_value_rule = strict_real[assign_content(_val, _1)]
-                  | integer[assign_content(_val, _1)]
-                  | vector_rule[assign_content(_val, _1)]
-                  | list_rule(_r1)[assign_content(_val, _1)]
-                  | dict_rule(_r1)[assign_content(_val, _1)]
-                  | restricted_string(list_config)[assign_content(_val, _1)]
-                  | eps[assign_copy(_val, phx::cref(undefined_value))];
-
-  dict_value_rule = strict_real[assign_content(_val, _1)]
-                  | integer[assign_content(_val, _1)]
-                  | vector_rule[assign_content(_val, _1)]
-                  | list_rule(_r1)[assign_content(_val, _1)]
-                  | dict_rule(_r1)[assign_content(_val, _1)]
-                  | restricted_string(dict_config)[assign_content(_val, _1)]
-                  | eps[assign_copy(_val, phx::cref(undefined_value))];
+  const auto define_value = [&](rule<flexible_type(size_t)>& target,
+                                const parser_impl::parser_config& config) {
+    target = strict_real[assign_content(_val, _1)]
+           | integer[assign_content(_val, _1)]
+           | vector_rule[assign_content(_val, _1)]
+           | list_rule(_r1)[assign_content(_val, _1)]
+           | dict_rule(_r1)[assign_content(_val, _1)]
+           | restricted_string(config)[assign_content(_val, _1)]
+           | eps[assign_copy(_val, phx::cref(undefined_value))];
+  };
+  define_value(value_rule, top_level_config);
+  define_value(list_value_rule, list_config);
+  define_value(dict_value_rule, dict_config);
 
   // Separators are read without skipping: whitespace then "," or ";", or a
   // single blank. A tab alone does not separate two numbers.
@@ -87,29 +82,35 @@
                                              | lit(' ')])
                  >> lit(']'));
 
-  // A value counts as an element only when the list goes on or ends right
-  // after it; otherwise the whole element text is a string ("[12abc]").
-  list_element_rule = (list_value_rule(_r1) >> &(lit(',') | lit(']')))[assign_content(_val, _1)]
-                    | restricted_string(list_config)[assign_content(_val, _1)];
+  // Defines one part of a list or dictionary: a value counts only when `end`
+  // matches after it; otherwise the whole text of the part is a string
+  // ("[12abc]").
+  const auto define_part = [](rule<flexible_type(size_t)>& part,
+                              const rule<flexible_type(size_t)>& value, const auto& end,
+                              const parser_impl::parser_config& config) {
+    part = (value(_r1) >> end)[assign_content(_val, _1)]
+         | restricted_string(config)[assign_content(_val, _1)];
+  };
+
+  // After an element the list goes on or ends.
+  define_part(list_element_rule, list_value_rule, &(lit(',') | lit(']')), list_config);
 
   // Nesting deeper than max_depth, or deeper than the thread's stack can
   // hold, fails here, and the text then falls back as any unparseable bracket
   // does.
-  list_rule %= eps(_r1 < max_depth && phx::bind(&room_for_another_level))
+  list_rule %= eps(phx::bind(&may_open_level, _r1, max_depth))
             >> ((lit('[') >> lit(']'))
                 | (lit('[') >> (list_element_rule(_r1 + 1) % lit(',')) >> lit(']')));
 
-  dict_key_rule = (dict_value_rule(_r1) >> &lit(':'))[assign_content(_val, _1)]
-                | restricted_string(dict_config)[assign_content(_val, _1)];
+  define_part(dict_key_rule, dict_value_rule, &lit(':'), dict_config);
 
   // The character right after a value, without skipping, must end it.
-  dict_entry_value_rule =
-      (dict_value_rule(_r1) >> no_skip[&(lit(',') | lit('}') | lit(' '))])[assign_content(_val, _1)]
-    | restricted_string(dict_config)[assign_content(_val, _1)];
+  define_part(dict_entry_value_rule, dict_value_rule,
+              no_skip[&(lit(',') | lit('}') | lit(' '))], dict_config);
 
   dict_entry_rule %= dict_key_rule(_r1) >> lit(':') >> dict_entry_value_rule(_r1);
 
-  dict_rule %= eps(_r1 < max_depth && phx::bind(&room_for_another_level))
+  dict_rule %= eps(phx::bind(&may_open_level, _r1, max_depth))
             >> lit('{')
             >> -(dict_entry_rule(_r1 + 1) % no_skip[(*classic_space >> lit(',')) | lit(' ')])
             >> lit('}');
@@ -119,30 +120,54 @@
 
 typedef std::pair<flexible_type, bool> parse_result;
 
+// What is left of a caller's text. Only settle() moves the caller's cursor.
+struct text_cursor {
+  text_cursor(const char** str, size_t len) : first(*str), last(*str + len), caller(str) {}
+
+  // Skips whitespace, then moves the caller's cursor to where `first` stands.
+  void settle() {
+    parser_impl::skip_classic_space(first, last);
+    *caller = first;
+  }
+
+  const char* first;
+  const char* const last;
+  const char** const caller;
+};
+
 template <typename Rule, typename Content>
 parse_result parse_container(const Rule& rule, const char** str, size_t len, Content&& content,
                              flex_type_enum kind) {
-  const char* first = *str;
-  const char* const last = first + len;
-  if (!qi::phrase_parse(first, last, rule, parser_impl::classic_space,
+  text_cursor text(str, len);
+  if (!qi::phrase_parse(text.first, text.last, rule, parser_impl::classic_space,
                         qi::skip_flag::dont_postskip, content)) {
     return parse_result(flexible_type(kind), false);
   }
-  parser_impl::skip_classic_space(first, last);
-  *str = first;
+  text.settle();
   return parse_result(flexible_type(std::move(content)), true);
 }
 
-template <typename NumberParser, typename Number>
-parse_result parse_number(const NumberParser& number, const char** str, size_t len,
-                          Number value) {
-  const char* first = *str;
-  const char* const last = first + len;
-  parser_impl::skip_classic_space(first, last);
-  *str = first;
-  if (!qi::parse(first, last, number, value)) return parse_result(flexible_type(), false);
-  parser_impl::skip_classic_space(first, last);
-  *str = first;
+// The number readers move `first` past the number, or return false.
+bool read_integer(const char*& first, const char* last, flex_int& value) {
+  return qi::parse(first, last, integer_parser(), value);
+}
+
+bool read_real(const char*& first, const char* last, flex_float& value) {
+  const real_text_read read = read_real_text(first, last, false);
+  if (read.end == nullptr) return false;
+  first = read.end;
+  value = read.value;
+  return true;
+}
+
+template <typename Number>
+parse_result parse_number(bool (*read)(const char*&, const char*, Number&), const char** str,
+                          size_t len) {
+  text_cursor text(str, len);
+  text.settle();
+  Number value = 0;
+  if (!read(text.first, text.last, value)) return parse_result(flexible_type(), false);
+  text.settle();
   return parse_result(flexible_type(value), true);
 }
 
@@ -156,30 +181,20 @@
 
 parse_result flexible_type_parser::general_flexible_type_parse(const char** str,
                                                                size_t len) const {
-  const char* first = *str;
-  const char* const last = first + len;
+  text_cursor text(str, len);
   flexible_type value;
-  qi::phrase_parse(first, last, parser->value_rule(size_t(0)), parser_impl::classic_space,
-                   qi::skip_flag::postskip, value);
-  *str = first;
+  qi::phrase_parse(text.first, text.last, parser->value_rule(size_t(0)),
+                   parser_impl::classic_space, qi::skip_flag::dont_postskip, value);
+  text.settle();
   return parse_result(std::move(value), true);
 }
 
 parse_result flexible_type_parser::int_parse(const char** str, size_t len) const {
-  return parse_number(qi::int_parser<flex_int, 10, 1, -1>(), str, len, flex_int(0));
+  return parse_number(&read_integer, str, len);
 }
 
 parse_result flexible_type_parser::double_parse(const char** str, size_t len) const {
-  const char* first = *str;
-  const char* const last = first + len;
-  parser_impl::skip_classic_space(first, last);
-  *str = first;
-  const real_text_read read = read_real_text(first, last, false);
-  if (read.end == nullptr) return parse_result(flexible_type(), false);
-  first = read.end;
-  parser_impl::skip_classic_space(first, last);
-  *str = first;
-  return parse_result(flexible_type(read.value), true);
+  return parse_number(&read_real, str, len);
 }
 
 parse_result flexible_type_parser::vector_parse(const char** str, size_t len) const {
